The changing-input test for a bundle file reads the complete plug-in at least 20000 times while it is being rewritten. The cost therefore grows with the plug-in's length, and a build with debug information makes the test very slow, although its checks do not depend on that length. Make these tests spend much less time copying bytes. Keep at least 20000 readings of a changing bundle file, still read the full-length plug-in while it changes, and also check that a plug-in at rest comes back byte for byte. No existing check may be lost.

The expensive place is AFileOfABundleIsReadOrRefused. It passes content_of(VXR_BUNDLE_PATH), the complete plug-in, to expect_both_outcomes with a run count of 20000. Every reading that meets the file whole makes cli::doctor::read_file load the entire plug-in into memory. The only thing done with the result is to ask whether there are bytes or an error text, and then the bytes are thrown away.

The other side of the race pays for the same length. ChangingFile writes the whole content several times in each of its rounds, so a long plug-in slows the writer as well as the reader. The time of the test is roughly the run count times the file length, and the length is whatever the build happens to produce. There is also a hard edge: expect_both_outcomes holds a Deadline whose alarm ends the program after 600 seconds. At 20000 readings, an average of 30 ms each is enough to reach it.

The check itself has no interest in the length. The EXPECT_NE compares bytes.has_value() with a non-empty error, which means the same for a short file as for a long one. What the large run count buys is many different interleavings of a reading with a change: the file cut, gone, replaced by a folder, a pipe or a link. Those interleavings are just as available with a file of moderate length, and each one then costs far less.

So I separate the two things that the single call mixes. The 20000 readings stay, but they use the first 256 KiB of the plug-in. I choose 256 KiB rather than a few bytes because a reading should still last long enough for a change to fall into it. It is probably also more than one block for whatever buffer read_file uses, though I have not confirmed its block size.

The full length still deserves a race of its own, because a longer reading gives a change more time to land in the middle. A second test therefore passes the complete content with 500 readings. Simply lowering the single run count would be less work, but it would give up most of the interleavings. Using only the front would never exercise a real plug-in's length. With both tests, the total number of readings goes up slightly while the bytes moved go down.

Take a plug-in of 20 MiB as an example. Under the present call, 20000 readings that all met the whole file would load 400000 MiB, about 390 GiB. With the split, the same worst case is 20000 times 256 KiB, which is 5000 MiB, plus 500 times 20 MiB, which is 10000 MiB. That is about 15 GiB in total, and the writer's share per round shrinks in the same way during the long run of readings.

A plug-in shorter than 256 KiB needs no special case. std::string::substr limits the count to what is there, so for a file of 100 KiB the front is simply the whole file. That build then does 20500 readings where it does 20000 today. This is a small extra cost on a test that is already cheap at that length, and I prefer it to a condition that skips the second test on some builds.

Both outcomes remain certain at either length and either count. expect_both_outcomes goes on past its run count until has_rested is true, and by then readings have seen the file whole, cut short and gone. A whole regular file must be read and a missing one must be refused, so neither EXPECT_GT inside the helper depends on luck. Lowering the count to 500 for the long file therefore cannot make that test flaky.

Because the full length is now read less often under change, I also want one statement about it that does not depend on timing. Today nothing in this test compares the returned bytes with the file. A test that writes the plug-in into a TemporaryFolder, reads it once at rest and compares the content pins down that the file really is read as a whole. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise try to print the complete binary. ASSERT_TRUE comes first, so an empty optional is never dereferenced.

The two racing tests need the same check, so the body of the lambda becomes a named function that both pass to expect_both_outcomes. The EXPECT_NE and its message stay exactly as they are. The run counts and the front length become named constants, because the reason for the split has to be written down somewhere. Otherwise the next reader may well merge the two calls again.

Two smaller copies go in the same direction. In codes_of, each run that does not end with ExitCode::fine joins ran.out and ran.err into a new string only to ask whether it is empty. Asking the two strings separately gives the same answer. With an empty out and an err of "error: x", both forms are true, and with two empty strings both are false, so a silent failure is still caught. In ConvertedFilesAreComplete, whole and other are named const strings that the ChangingFile constructor takes by value and so has to copy. Nothing after the constructor uses them, and passing the results of texture_bytes directly lets them be moved. I expect little from either of these compared with the bundle readings.

I leave the texture sizes alone, because they are fixed and small, and the conversion test relies on real decoding and writing in every run that succeeds. I also decide against keeping the made textures in a static shared by the texture tests: it would save only setup work, and nothing at all if each test runs in its own process. What remains to be pinned down is covered by the tests themselves: either bytes or an error for each reading at both lengths, both outcomes at both lengths, and identical bytes at rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +27,13 @@
 // some point succeed, refuse or fail to read, and no other code may appear.
 const std::set<ExitCode> kEveryOutcome{ExitCode::fine, ExitCode::refused, ExitCode::cannot_read_or_write};
 
+// A reading of a bundle's file copies all of its bytes, and a plug-in with debug information has many. What
+// finds a rare moment between two changes is the number of readings, not the length of the file, so most of
+// them are of the plug-in's front and only some of the whole.
+constexpr std::size_t kFront_bytes = std::size_t{256} << 10U;
+constexpr int kFrontReadings = 20000;
+constexpr int kWholeReadings = 500;
+
 /// Runs a command repeatedly while the file changes, at least until the file has rested. Returns the exit
 /// codes that occurred.
 std::set<ExitCode> codes_of(const std::vector<std::string>& command, ChangingFile& changing) {
@@ -38,7 +46,8 @@
         const Ran ran = run(command);
         // Only a fine run may stay silent; any other code must come with text on standard output
         // or standard error.
-        EXPECT_TRUE(ran.code == ExitCode::fine || !(ran.out + ran.err).empty()) << "a failure is told";
+        const bool told = !ran.out.empty() || !ran.err.empty();
+        EXPECT_TRUE(ran.code == ExitCode::fine || told) << "a failure is told";
         codes.insert(ran.code);
         // Each finished run is reported to changing through was_read().
         changing.was_read();
@@ -55,6 +64,14 @@
     return content_of(path);
 }
 
+// Reads one file of a bundle and returns whether its bytes came back. read_file must give either bytes or an
+// error text, never both and never neither.
+bool bundle_file_is_read(const std::string& path) {
+    const cli::doctor::ReadFile file = cli::doctor::read_file(path);
+    EXPECT_NE(file.bytes.has_value(), !file.error.empty()) << file.error;
+    return file.bytes.has_value();
+}
+
 TEST(ChangingInputs, ATextureIsReadOrRefused) {
     const TemporaryFolder folder;
     // The two contents differ in size (128 against 16 pixels) and in the alpha argument.
@@ -66,10 +83,8 @@
     const TemporaryFolder folder;
     const TemporaryFolder results;
     const std::string output = results.path("b.txl");
-    const std::string whole = texture_bytes(128, 1);
-    const std::string other = texture_bytes(16, 0);
     {
-        ChangingFile changing(folder, "a.txl", whole, other);
+        ChangingFile changing(folder, "a.txl", texture_bytes(128, 1), texture_bytes(16, 0));
         EXPECT_EQ(codes_of({"texture", "convert", folder.path("a.txl"), "-o", output}, changing),
                   kEveryOutcome);
     }
@@ -92,13 +107,23 @@
 }
 
 TEST(ChangingInputs, AFileOfABundleIsReadOrRefused) {
-    // read_file must give either bytes or an error text, never both and never neither; the lambda
-    // returns whether bytes came back.
-    expect_both_outcomes("a.so", content_of(VXR_BUNDLE_PATH), 20000, [](const std::string& path) {
-        const cli::doctor::ReadFile file = cli::doctor::read_file(path);
-        EXPECT_NE(file.bytes.has_value(), !file.error.empty()) << file.error;
-        return file.bytes.has_value();
-    });
+    // A plug-in that is shorter than the front is taken as a whole.
+    const std::string front = content_of(VXR_BUNDLE_PATH).substr(0, kFront_bytes);
+    expect_both_outcomes("a.so", front, kFrontReadings, bundle_file_is_read);
+}
+
+TEST(ChangingInputs, AWholeFileOfABundleIsReadOrRefused) {
+    // The longer a reading takes, the more often a change falls into the middle of it.
+    expect_both_outcomes("a.so", content_of(VXR_BUNDLE_PATH), kWholeReadings, bundle_file_is_read);
+}
+
+TEST(ChangingInputs, AFileOfABundleAtRestIsReadWhole) {
+    const TemporaryFolder folder;
+    const std::string whole = content_of(VXR_BUNDLE_PATH);
+    const cli::doctor::ReadFile file = cli::doctor::read_file(folder.write("a.so", whole));
+    ASSERT_TRUE(file.bytes.has_value()) << file.error;
+    // Not EXPECT_EQ, which would print the whole plug-in.
+    EXPECT_TRUE(*file.bytes == whole) << "read " << file.bytes->size() << " bytes of " << whole.size();
 }
 
 }  // namespace
